Several string operations in the counted-string code (`str_make`, `str_from_c_nul`, `str_dup_nul`, `str_ensure` and the reallocating branch of an append) each spell out the same sequence: allocate a string, copy the initial bytes, set `len`. The two NUL-terminating operations also repeat how the terminator is counted and stored, and `str_from_c`, `str_from_c_nul` and `str_cat_c` each handle a null C string in their own way. Rules about capacity and null pointers are therefore easy to get wrong in one copy. Please have each rule stated once, with results, capacities and errors unchanged for callers.

A `CountedString` has three things that must agree: the capacity requested from `get_string`, the bytes copied into `value`, and `len`. The present code sets them by hand wherever a string is made. `str_make`, `str_from_c_nul`, `str_dup_nul`, `str_ensure` and the branch of `append` that needs a larger string all call `get_string`, copy an initial text with `std::memcpy`, and then store a length. The five versions differ in the capacity, in the source of the bytes, in the guard on the copy and in whether a NUL or further bytes follow the initial text.

The copies have already drifted in small ways. `str_make` and `str_from_c_nul` guard the `std::memcpy` with `n > 0`, and `append` guards its first copy with `have > 0`. `str_dup_nul` copies unconditionally, and `str_ensure` copies whenever there is an old string. None of these is wrong today, because the unguarded copies always read from a real `CountedString`. A reader still has to work that out separately for each function, and anyone adding another such function has to choose which version to imitate.

I put the shared sequence into one file-local function, `new_string`, which takes the source pointer, the byte count `n` and the capacity. It keeps the `n > 0` guard, so a null source is acceptable when there is nothing to copy. Its comment states the precondition that `n` lies between 0 and the capacity. The function does not clamp or check its arguments, because each caller already has its own reason why the bytes fit, and a silent correction there would hide a mistake.

The NUL-terminated case deserves its own small function on top of that. `str_from_c_nul` and `str_dup_nul` both ask for one byte more than the length, write `'\0'` at the end and leave the terminator out of `len`. With `new_string_nul` that rule is written once, next to the comment explaining it. Take "abc" as input to `str_from_c_nul`. The present lines request a capacity of 4, copy 3 bytes, store the NUL at index 3 and set `len` to 3. The new lines call `new_string` with `n` = 3 and capacity 4 and then store the NUL at index 3, so the string is the same. `str_dup_nul` gets the same numbers for a string holding "abc".

The capacity of the terminated strings must not change. The header reserves one byte beyond `max` for a NUL in every string, so it would be tempting to request only `n` bytes and use that spare byte. However, the header also documents `max = len + 1` for `str_from_c_nul`, and the unit tests cover `str_dup_nul` on "abc" with an expected 4. I therefore keep the extra byte in the request.

The null C string is the other repeated rule. `str_from_c` tests `text` twice in one expression, `str_from_c_nul` tests it once while computing `n`, and `str_cat_c` replaces the pointer by an empty literal before calling `std::strlen`. A helper, `c_length`, returns 0 for a null pointer and the `std::strlen` result otherwise, and all three functions can use it. They may then pass the null pointer along with the length 0, since neither `new_string` nor the copy of new bytes in `append` reads from the pointer when the count is 0. For a null `text`, `str_from_c` gives an empty string before and after. `str_cat_c_n` takes a limit `n`, so an unbounded `std::strlen` would be wrong for it, and I leave it alone.

The delicate place is `append`. The bytes being appended may lie in `s` itself, which is why the existing comment insists on copying while `s` is alive. An obvious simplification would be to assign the enlarged string back to `s`, for example through `str_ensure`, and then use one common tail for both branches. That would release the old string before the appended bytes are read, and those bytes could then sit in memory already returned to the pools. I keep a separate handle `d`, so only the first copy goes through `new_string`, and the second copy still reads from a live source.

As an example, suppose `s` holds "ab", has no spare capacity, and is appended to itself. Then `have` and `n` are both 2 and `needed` is 4. Today `d` receives "ab" from the first copy, "ab" again from the second, and `len` 4. With `new_string`, `d` starts as "ab" with `len` 2, the second copy fills the next two bytes, and `len` is then set to 4. The result is "abab" in both versions. When `s` is null, `have` is 0, so the null source passed to `new_string` is never read.

In `str_ensure` I separate the two situations that the present code interleaves. Without an old string, the result is empty and a negative capacity counts as 0. With an old string, the early return has already handled every capacity up to `s->max`, so the capacity at that point is greater than `s->max` and cannot be negative. The adjustment of negative values therefore belongs only to the first case. The old string is still released when the parameter `s` goes out of scope, after the copy has been made. The expression code calls `str_ensure` with an empty string and a capacity of 24, and it still gets an empty string for which exactly 24 bytes were requested.

Errors keep their order as well. `str_ensure` and `append` still test against `kMaxStringLength` before they allocate. `str_make` relies on `get_string`, which is documented to raise error 5 for an excessive capacity before allocating, and `new_string` calls it before touching any byte. I considered giving `new_string` a `std::string_view` parameter, which would read slightly better. But `str_make` would then have to build a view from a length that has not been checked yet, so a pointer and a count are the safer choice.

Neither `str_make` nor its callers notice the change in shape. A negative length is still turned into 0 in `str_make` itself, because that tolerance is part of its own contract and not of the shared function. The remark about null pointers moves to `new_string`, where the guard now lives. All three helpers stay in the unnamed namespace, so the header needs no new declaration.

The existing unit tests should pass as they stand. If I were to pin down more, I would check `len` and `max` for `str_from_c_nul` with "abc" and with a null pointer, where the expected values are 3 and 4, then 0 and 1. I would also check `str_ensure` with a null handle and a negative capacity, which should give an empty string with `max` 0. Finally, a full string appended to itself would guard the lifetime rule in `append`, ideally under a memory checker.

@@ -106,6 +106,28 @@
 
 std::int64_t clamp(std::int64_t v, std::int64_t lo, std::int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Length of a C string; a null pointer counts as an empty string.
+std::int64_t c_length(const char* text) { return text ? static_cast<std::int64_t>(std::strlen(text)) : 0; }
+
+// A new string with room for `capacity` bytes that holds a copy of the n bytes at `bytes`. The
+// caller sees to it that 0 <= n <= capacity. With n = 0 the bytes are not touched, so a null
+// pointer (an empty string_view, a missing old string) is acceptable then. A capacity above
+// kMaxStringLength raises error 5 in get_string, before anything is copied.
+StrPtr new_string(Interpreter& interp, const char* bytes, std::int64_t n, std::int64_t capacity) {
+    StrPtr s(get_string(interp, capacity));
+    if (n > 0) std::memcpy(s->value, bytes, static_cast<std::size_t>(n));
+    s->len = static_cast<std::int32_t>(n);
+    return s;
+}
+
+// The same with a NUL after the text. The NUL is counted in the capacity asked for but not in len:
+// "abc" asks for 4 bytes and has len 3.
+StrPtr new_string_nul(Interpreter& interp, const char* bytes, std::int64_t n) {
+    StrPtr s = new_string(interp, bytes, n, n + 1);
+    s->value[n] = '\0';
+    return s;
+}
+
 // Capacity for an append that needs `needed` bytes in total: grows by half
 // at least, so that a string built piece by piece is copied O(log n) times.
 std::int64_t grown_capacity(const CountedString* s, std::int64_t needed) {
@@ -126,8 +148,7 @@
     if (needed > kMaxStringLength) raise_error(interp, 5, 0);
     if (!s || s->max < needed) {
         // Copy into a new string while s, which the bytes may lie in, is alive.
-        StrPtr d(get_string(interp, grown_capacity(s.get(), needed)));
-        if (have > 0) std::memcpy(d->value, s->value, static_cast<std::size_t>(have));
+        StrPtr d = new_string(interp, s ? s->value : nullptr, have, grown_capacity(s.get(), needed));
         if (n > 0) std::memcpy(d->value + have, bytes, static_cast<std::size_t>(n));
         d->len = static_cast<std::int32_t>(needed);
         return d;
@@ -159,13 +180,9 @@
 // ---- Making strings ----
 
 StrPtr str_make(Interpreter& interp, const char* bytes, std::int64_t n) {
-    // A negative length counts as zero, and with zero the bytes are not touched, so a null pointer
-    // (an empty string_view) is acceptable then.
+    // A negative length counts as zero.
     if (n < 0) n = 0;
-    StrPtr s(get_string(interp, n));
-    if (n > 0) std::memcpy(s->value, bytes, static_cast<std::size_t>(n));
-    s->len = static_cast<std::int32_t>(n);
-    return s;
+    return new_string(interp, bytes, n, n);
 }
 
 StrPtr str_make(Interpreter& interp, std::string_view text) {
@@ -173,28 +190,17 @@
 }
 
 StrPtr str_from_c(Interpreter& interp, const char* text) {
-    return str_make(interp, text ? text : "", text ? static_cast<std::int64_t>(std::strlen(text)) : 0);
+    return str_make(interp, text, c_length(text));
 }
 
 StrPtr str_from_c_nul(Interpreter& interp, const char* text) {
-    std::int64_t n = text ? static_cast<std::int64_t>(std::strlen(text)) : 0;
-    // The NUL is counted in the capacity asked for but not in len: "abc" asks for 4 bytes and has
-    // len 3.
-    StrPtr s(get_string(interp, n + 1));
-    if (n > 0) std::memcpy(s->value, text, static_cast<std::size_t>(n));
-    s->value[n] = '\0';
-    s->len = static_cast<std::int32_t>(n);
-    return s;
+    return new_string_nul(interp, text, c_length(text));
 }
 
 StrPtr str_dup(Interpreter& interp, const CountedString& s) { return str_make(interp, s.value, s.len); }
 
 StrPtr str_dup_nul(Interpreter& interp, const CountedString& s) {
-    StrPtr d(get_string(interp, static_cast<std::int64_t>(s.len) + 1));
-    std::memcpy(d->value, s.value, static_cast<std::size_t>(s.len));
-    d->value[s.len] = '\0';
-    d->len = s.len;
-    return d;
+    return new_string_nul(interp, s.value, s.len);
 }
 
 // An n beyond the end gives the whole string; nothing is padded.
@@ -215,14 +221,11 @@
 StrPtr str_ensure(Interpreter& interp, StrPtr s, std::int64_t capacity) {
     if (s && s->max >= capacity) return s;
     if (capacity > kMaxStringLength) raise_error(interp, 5, 0);
-    StrPtr d(get_string(interp, capacity < 0 ? 0 : capacity));
+    // With no string yet the result is empty, and a negative capacity counts as zero.
+    if (!s) return new_string(interp, nullptr, 0, std::max<std::int64_t>(capacity, 0));
     // The old text fits: reaching this point with an s means its max, and so its len, is below
-    // capacity.
-    if (s) {
-        std::memcpy(d->value, s->value, static_cast<std::size_t>(s->len));
-        d->len = s->len;
-    }
-    return d;  // the old string is released with s
+    // capacity. The old string is released with s, after the copy.
+    return new_string(interp, s->value, s->len, capacity);
 }
 
 StrPtr str_cat(Interpreter& interp, StrPtr s, const CountedString& t) {
@@ -243,8 +246,7 @@
 }
 
 StrPtr str_cat_c(Interpreter& interp, StrPtr s, const char* text) {
-    if (!text) text = "";
-    return append(interp, std::move(s), text, static_cast<std::int64_t>(std::strlen(text)));
+    return append(interp, std::move(s), text, c_length(text));
 }
 
 StrPtr str_cat_c_n(Interpreter& interp, StrPtr s, const char* text, std::int64_t n) {
